When a peer breaks the WebSocket protocol, for example with an illegal frame or a text message that is not valid UTF-8, and its socket's read ends with that error, we only log it. The client stays registered on a dead socket, so its id remains taken until something else removes the record. An oversized message already makes the client leave at once. A read that ends in a protocol violation should do the same: the client leaves, the socket closes, and the log line also says which close code applies. Connections that simply break must keep their client registered as today.

The place that decides what happens when a socket stops reading is the error branch of `onRead`. It takes `client_` out of the session, clears the control callback and then separates three cases. If a close frame has arrived, it logs the close text and calls `closeNow`. If the error is `message_too_big`, it logs a warning, tells the server through `onClientGone` that the client is leaving, and calls `closeNow`. Any other error falls into the final `else`, which writes one log line and does nothing more.

That final `else` mixes two different situations. One is a connection that went away: a reset, an end of file, or this side closing the socket. The other is a peer that sent something the WebSocket protocol does not allow, such as an illegal opcode or a text message that is not UTF-8. In the second situation Beast fails the WebSocket itself and sends a close frame, exactly as it does for an oversized message, so nothing more can be exchanged on that socket. The session nevertheless treats it like a lost network.

The consequence lies with the client record. The realm keeps a record with its socket until someone removes it, and after a violation nobody does so from here. The id stays registered and points at a dead socket until the record is dropped for silence, and the default `AliveTimeout` for that is 60000 ms. During that time a registration of the same id with another token is refused as taken, and messages for the id go to a socket that can no longer deliver them.

For a lost network, keeping the record is the right choice, and I want to preserve it. A registration with the same token swaps the new socket into the existing record, so a peer whose connection drops can come back without losing its place. That is why I cannot simply call `onClientGone` for every read error. The branch has to tell a peer that misbehaved from a connection that failed.

Beast already draws that line. Its WebSocket errors map to the error condition `websocket::condition::protocol_violation` when the peer broke the protocol, and the header that declares it, `boost/beast/websocket/error.hpp`, is the one that declares `websocket::error::message_too_big`. Comparing with the condition is better than listing the individual errors, because such a list would have to follow the library. It also keeps transport errors out, since they belong to other categories and do not match the condition.

With four outcomes the chain of `if` and `else if` becomes hard to follow, so I give the outcomes names. A small enum `ReadEnd` in the anonymous namespace has `CloseFrame`, `TooBig`, `Violation` and `Broken`, and `ClassifyReadEnd` maps the error code and the `closeReceived_` flag to one of them. `onRead` then switches over the result. The decision sits in one pure function, and each case holds only its consequences. None of this needs a new member in the class.

The order inside `ClassifyReadEnd` matters. The close frame comes first, as it does now, because once the peer has said goodbye, the way the connection ends afterwards carries no information. `TooBig` comes next and keeps its own warning text. Only then does the function test for a violation, and everything left is `Broken`. The three outcomes that exist today therefore keep their log lines, their levels and their effects.

For the log I keep the existing wording and level, `Error` with "Read WS error", and append the close code. Anyone who searches the log for the beginning of that line still finds it. The code comes from `ViolationCloseCode`, which returns `bad_payload`, 1007, for `bad_frame_payload`, and `protocol_error`, 1002, for the rest. These are the codes Beast uses when it fails a connection for those reasons. The function only describes the closure and does not choose the code that goes out.

`CloseErrorText` already knows how to write a code followed by its name in brackets, but it does so inline and with the "websocket: close" prefix in front. I take that part out as `CloseCodeText`, so that both lines format codes the same way. `CloseErrorText` puts its prefix in front of the result and appends the peer's reason as before, so its output does not change. For a code without a name, both still print the bare number.

Take a client with id `peer1` that sends a text frame whose payload is the two bytes 0xC3 0x28, which is not valid UTF-8. The read ends with `bad_frame_payload`. Under the present lines `closeReceived_` is false and the error is not `message_too_big`, so the `else` logs "[peer1] Read WS error: " with Beast's message and returns, and `peer1` stays registered. Under the new lines the result is `Violation`. The same line ends with ", closing with 1007" and the name of that code, `onClientGone` is called for `peer1`, and `closeNow` closes the socket.

Now take the same client with its connection reset by the network instead. The read ends with `connection_reset`, which is neither `message_too_big` nor a protocol violation. Both the present lines and the new lines log "[peer1] Read WS error: " followed by the system's message and leave the record alone. A later registration of `peer1` with its own token is then reattached to that record.

Some edge cases need care. If the record has already moved to a newer socket, a violation on the old one must not remove it. `onClientGone` acts only while the given socket is still the client's current one, so that case is safe. Calling `closeNow` after it is harmless even if the server has already closed the socket, because the oversized case makes the same two calls in the same order. One limit remains: if the transport fails while Beast is still finishing its closure, the read probably reports that transport error instead, and the session then treats it as a broken connection. The oversized case probably shares this behaviour.

The comment above the control callback in `StartReading` says that a close frame ends the client. A reader could now wonder whether broken frames pass through the callback too. They do not, because they fail the read, so I say so there. The note in the `Broken` case records why the client is deliberately kept, which the present `else` leaves unexplained and which someone might otherwise be tempted to simplify away.

A test should open a socket, register an id, send a text frame with invalid UTF-8, and check that the "close" event is raised for that client and that the id can be registered again with another token. A second case with a reserved opcode should see 1002 in the log line. A third should cut the TCP connection without any close frame and check that the record is still registered, because that is the behaviour this change could most easily damage. The existing expectations for close frames and for messages over `kReadMessageMax` should hold unchanged.

@@ -57,13 +57,42 @@
   }
 }
 
+// The code with its name in brackets, or the bare number of one without a name.
+std::string CloseCodeText(uint16_t code) {
+  std::string text = std::to_string(code);
+  if (auto name = CloseCodeName(code); !name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 std::string CloseErrorText(const websocket::close_reason& reason) {
   uint16_t code = reason.code == websocket::close_code::none ? 1005 : reason.code;
-  std::string text = "websocket: close " + std::to_string(code);
-  if (auto name = CloseCodeName(code); !name.empty()) text += " (" + std::string(name) + ")";
+  std::string text = "websocket: close " + CloseCodeText(code);
   if (!reason.reason.empty())
     text += ": " + std::string(reason.reason.data(), reason.reason.size());
   return text;
+}
+
+// How a socket's reading ended, which decides what becomes of its client.
+enum class ReadEnd {
+  CloseFrame,  // the peer closed the WebSocket
+  TooBig,      // a message larger than kReadMessageMax
+  Violation,   // the peer broke the WebSocket protocol
+  Broken,      // the connection failed, or this side closed it
+};
+
+ReadEnd ClassifyReadEnd(const error_code& ec, bool closeReceived) {
+  // However the connection ended after it, the close frame decided.
+  if (closeReceived) return ReadEnd::CloseFrame;
+  if (ec == websocket::error::message_too_big) return ReadEnd::TooBig;
+  if (ec == websocket::condition::protocol_violation) return ReadEnd::Violation;
+  return ReadEnd::Broken;
+}
+
+// The code Beast closes with after a violation: text that is not UTF-8 has
+// its own, everything else is a protocol error.
+uint16_t ViolationCloseCode(const error_code& ec) {
+  if (ec == websocket::error::bad_frame_payload) return websocket::close_code::bad_payload;
+  return websocket::close_code::protocol_error;
 }
 
 std::atomic<int64_t> openSessions{0};
@@ -196,7 +225,8 @@
 void WebSocketSession::StartReading(ClientPtr client) {
   client_ = std::move(client);
   // Runs inside the read for every control frame: a ping refreshes the
-  // client (Beast answers it with the pong), a close frame ends it.
+  // client (Beast answers it with the pong), a close frame ends it. A frame
+  // that breaks the protocol does not come here: it fails the read.
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::ping) {
       if (attached()) client_->SetLastPing(server_.realm().clock().Now());
@@ -239,20 +269,34 @@
     ClientPtr client = std::move(client_);
     ws_.control_callback();
     const std::string& id = client ? client->GetID() : std::string();
-    if (closeReceived_) {
-      // However the connection ended after it, the close frame decided.
-      log.Logf(LogLevel::Error, "[%s] Read WS error: %s", id.c_str(),
-               CloseErrorText(ws_.reason()).c_str());
-      closeNow();
-    } else if (ec == websocket::error::message_too_big) {
-      // Beast has sent close 1009; only this socket is affected, and its
-      // client leaves as on a close frame.
-      log.Logf(LogLevel::Warning, "[%s] Message larger than %zu bytes, closing with 1009",
-               id.c_str(), kReadMessageMax);
-      server_.onClientGone(shared_from_this(), client);
-      closeNow();
-    } else {
-      log.Logf(LogLevel::Error, "[%s] Read WS error: %s", id.c_str(), ec.message().c_str());
+    switch (ClassifyReadEnd(ec, closeReceived_)) {
+      case ReadEnd::CloseFrame:
+        // The client has left already, when the close frame came.
+        log.Logf(LogLevel::Error, "[%s] Read WS error: %s", id.c_str(),
+                 CloseErrorText(ws_.reason()).c_str());
+        closeNow();
+        break;
+      case ReadEnd::TooBig:
+        // Beast has sent close 1009; only this socket is affected, and its
+        // client leaves as on a close frame.
+        log.Logf(LogLevel::Warning, "[%s] Message larger than %zu bytes, closing with 1009",
+                 id.c_str(), kReadMessageMax);
+        server_.onClientGone(shared_from_this(), client);
+        closeNow();
+        break;
+      case ReadEnd::Violation:
+        // Beast has failed the WebSocket with a close frame of its own: the
+        // client leaves as after an oversized message.
+        log.Logf(LogLevel::Error, "[%s] Read WS error: %s, closing with %s", id.c_str(),
+                 ec.message().c_str(), CloseCodeText(ViolationCloseCode(ec)).c_str());
+        server_.onClientGone(shared_from_this(), client);
+        closeNow();
+        break;
+      case ReadEnd::Broken:
+        // The client stays registered: it may come back with its token on a
+        // new socket.
+        log.Logf(LogLevel::Error, "[%s] Read WS error: %s", id.c_str(), ec.message().c_str());
+        break;
     }
     return;
   }
